When a choice dialog is given a long list, it grows as tall as all the items together, and as wide as the longest one. On an ordinary screen this pushes the buttons past the edge, and the user cannot resize the window to bring them back. The list should instead give way to the room the screen has and scroll, with the preselected item in view when the dialog appears. If the parent window is near a screen edge, such a shortened dialog should move fully onto the screen where it fits. Dialogs that already fit should keep their size and stay centred as they are.

The list uses `AdjustToContents`, so its size hint is the height of all its rows and the width of its longest item. The layout uses `SetFixedSize`, so the window takes exactly the size the layout asks for. Both choices suit a short list: it needs no scrolling, and there is nothing to resize. Neither of them knows about the screen, and that is the cause of the problem.

With many items the window becomes taller than the screen. The show handler then centres it, so it sticks out at the top and at the bottom. The button box is the last widget in the layout, so accept and cancel are the first to disappear. A fixed-size window cannot be shrunk by the user, which leaves Return or a double-click to accept and Escape to cancel, and nothing on the screen says so.

Take illustrative numbers: rows of 20 pixels, a list border of 1 pixel, 100 pixels for the text, margins and buttons, and an available area 1080 pixels high with a 30 pixel title bar. With 200 items the list asks for 4002 pixels and the window for 4102. Centred on that area, its frame starts about 1526 pixels above the top edge and ends as far below the bottom edge.

The simplest remedy would be a constant maximum height on the list in the constructor. I don't want that, because any constant is too large for some screen and too small for another, and it would make lists scroll that fit perfectly well today. Making the window resizable is no better: it would still open too large, and it gives up the intended behaviour for short lists. So I keep both size settings and limit the list only when the window really exceeds the room.

The right moment is the show event. By then the widgets are polished and the parent is known, and centring already happens there, so the final size has to be settled just before it. `AvailableArea` supplies the usable part of the screen. I ask it about the parent's top-level window when there is one, because the dialog is centred there and its own screen may not be the same one yet. If the area is empty because there is no screen, I skip the fitting altogether.

The frame has to come out of that area too. `FrameMargins` reports it, but its own comment says that the frame can come late on X11, so at this point the top margin may still be zero. I therefore take the larger of the reported top margin and the style's title bar height. This is an estimate, and a window manager with a thicker title bar could still exceed it by a few pixels, but it is much closer than assuming no frame at all.

Measuring is easier than predicting. After the layout is activated, the window's size minus the room says how much is too much, and the list's height minus that excess is what the list may keep. This needs no knowledge of label heights, spacing or button sizes. The item view lays its items out lazily, so I ask for that layout first; otherwise the measurement could come from a stale size hint.

Height and width affect each other, which is why one measurement is not enough. Limiting the height brings in a vertical scroll bar, which makes the list wider. Limiting the width brings in a horizontal scroll bar and may wrap the text above the list onto more lines, which makes the window taller. Three rounds cover the longest chain: height, then width, then height again. A fixed count also guarantees an end on a screen so small that the window cannot fit at all.

I switch a scroll bar to always on in the direction that is limited. Left as needed, it would appear only after the list has been resized, and the size hint would then change after the window has been centred. With the bar already in place, the next activation of the layout includes it in the measurement. A dialog shown a second time starts from the as-needed policies and no maximum, so an earlier, smaller screen leaves no trace.

The limited height is rounded down to whole rows, because half a row at the bottom looks like a drawing fault. In the example the excess is 3052 pixels, so the list may keep 950. Less the 2 border pixels, that gives 47 rows, a list of 942 pixels and a window of 1042, which fits the 1050 pixels left under the title bar. The rounding uses the height of the first row, so items with line breaks could still end in a partial row. That costs appearance only.

At least three rows remain, even where the room is smaller. A list of one row is hardly a list, and a screen that small is going to hide something anyway. For an empty list `sizeHintForRow` gives no positive height, so I use the plain limit there, held at zero or above. A list of five items under the same numbers asks for 102 pixels and the window for 202. The first round finds no excess and stops without setting a limit.

Two things follow once the list scrolls. The preselected row may lie outside the visible part, and Return would then accept an item the user has not seen, so I scroll it to the middle. Also, a window nearly as tall as the screen and centred on a parent near an edge would stick out again. In that case I move it by the smallest distance that brings its frame inside the area. If it is still larger than the area, its top left corner wins.

I apply that move only when the list has been limited. A short dialog on a parent near an edge keeps its position exactly centred on that parent, which is the documented placement and something a test may well check. `ShowChoice` answered by the test hooks never shows a window, so none of this runs there, and the indices it returns still refer to the full list, because no item is taken out of it.

A test should show a dialog with a few hundred items and a preselected row near the end. It should then check that both buttons and that row lie inside the available area, and that `currentIndex()` still gives the preselected row. A second case should use a short list and check that its vertical scroll bar policy stays as needed and its maximum height stays unlimited. A third should put the parent in a corner of the screen with a long list and check that the dialog ends up inside the area. One very long item would cover the width in the same way.

@@ -4,6 +4,9 @@
  * it stores what shown() reads from the widgets and returns without exec(). Otherwise it runs the
  * dialog and reads currentIndex() after it closes. The test settings live in one shared TestHooks,
  * so they last from call to call until taken or reset.
+ *
+ * The window is as large as its contents, and the user cannot resize it. A list too long or too
+ * wide for the screen is therefore cut to the room there is when the window shows, and scrolls.
  */
 #include "platform/ChoiceDialog.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +37,74 @@
     return h;
 }
 
+// The rows a cut list has room for at least, even where the screen is too small for them.
+constexpr int kMinRows = 3;
+
+// The frame to leave room for. The window manager may add it only after the show event, so the
+// style's title bar height is the least that is assumed at the top.
+QMargins ExpectedFrame(const QWidget* window)
+{
+    QMargins frame = FrameMargins(window);
+    frame.setTop(qMax(frame.top(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)));
+    return frame;
+}
+
+// The largest list height within limit that ends on a whole row, but never less than kMinRows rows.
+int HeightOfWholeRows(const QListWidget* list, int limit)
+{
+    const int row = list->sizeHintForRow(0);
+    if (row <= 0)
+        return qMax(limit, 0);
+    int extra = 2 * list->frameWidth();
+    if (list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        extra += list->horizontalScrollBar()->sizeHint().height();
+    return extra + row * qMax(kMinRows, (limit - extra) / row);
+}
+
+// Cuts the list until its window, without the frame, fits into room. Returns whether it had to.
+bool CutListToFit(QWidget* window, QListWidget* list, const QSize& room)
+{
+    // Start afresh: an earlier show may have been on a smaller screen.
+    list->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view lays its items out lazily, and the sizes below depend on them.
+    list->doItemsLayout();
+
+    bool cut = false;
+    // A cut in height adds a scroll bar to the width; a cut in width adds one to the height and may
+    // wrap the text above. Height, width and height again is the longest such chain.
+    for (int round = 0; round < 3; ++round) {
+        window->layout()->activate();
+        const QSize over = window->size() - room;
+        if (over.width() <= 0 && over.height() <= 0)
+            break;
+        cut = true;
+        if (over.width() > 0) {
+            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            list->setMaximumWidth(qMax(list->width() - over.width(), list->minimumSizeHint().width()));
+        }
+        // A height cut before is worked out again, as the horizontal scroll bar may be new.
+        if (over.height() > 0 || list->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+            const int limit = list->height() - over.height();
+            list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            list->setMaximumHeight(HeightOfWholeRows(list, limit));
+        }
+    }
+    window->layout()->activate();
+    return cut;
+}
+
+// Moves a window by the least that brings its frame into area; the top left corner wins if the
+// frame is larger.
+void MoveInside(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->geometry().marginsAdded(ExpectedFrame(window));
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(window->pos() + QPoint(left, top) - frame.topLeft());
+}
+
 }  // namespace
 
 TChoiceDialog::TChoiceDialog(const QString& text, const QStringList& items, int current, const QString& acceptText,
@@ -55,7 +128,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setCurrentRow(current);
     // As tall as the items (a short list needs no scrolling), as wide as
-    // the longest.
+    // the longest; showEvent() cuts it where the screen has less room.
     list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     label->setBuddy(list_);
 
@@ -76,7 +149,8 @@
     enable();
 
     auto* layout = new QVBoxLayout(this);
-    // As large as its contents: nothing to resize or maximise.
+    // As large as its contents: nothing to resize or maximise. The layout does
+    // not look at the screen, so showEvent() limits the list.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addWidget(list_);
@@ -89,15 +163,27 @@
     return list_->currentRow();
 }
 
-// Centres at each show, once the base class has handled the event; a parent that is a mere control
-// is resolved to its top-level window.
+// Fits the list to the screen and centres at each show, once the base class has handled the event;
+// a parent that is a mere control is resolved to its top-level window.
 void TChoiceDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (parentWidget())
-        CenterOnWindow(this, parentWidget()->window());
-    else
+    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // The dialog goes where its owner is, so the owner's screen is the one that counts.
+    const QRect area = AvailableArea(owner ? owner : this);
+    const bool cut = !area.isEmpty() && CutListToFit(this, list_, area.marginsRemoved(ExpectedFrame(this)).size());
+    // Return accepts the preselected item, so it has to be in view.
+    if (cut && list_->currentItem())
+        list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+
+    if (owner) {
+        CenterOnWindow(this, owner);
+        // Nearly as large as the screen, it would stick out over an owner near the edge.
+        if (cut)
+            MoveInside(this, area);
+    } else {
         CenterOnScreen(this);
+    }
 }
 
 // Apart from the text, this reads the widgets and not the constructor's arguments, so the recorded
